The component-layer tests leave several promises of that layer unchecked: what variants own and how they convert, how errors raised inside a member reach the client, registry changes that must be stored together or not at all, bitmap handles, and control objects whose widget has been destroyed. The tooltip library and the main program can rely on these, so a regression there could go unnoticed or appear far from its cause. Please extend the tests to cover these areas, along with strings containing a zero character and the number of live window handles. Existing checks must stay.

The summary at the top of the test lists identifiers, automation strings, the registry store, window handles, registration, creation and unloading. The component layer promises more than that. Its headers also describe variants, a guard around member bodies, batched registry changes, bitmap handles and a control object that may outlive its widget. I want a check for each of these, and I want the summary to name them, because it is the first thing a maintainer reads to learn what is covered.

Variants are the largest gap. The tooltip collection takes its index as a `VARIANT *`, so conversion and by-reference handling sit directly on the path of its `Item`, `Exists` and `Remove`. The present `controlObjects` slot uses a variant only as a container for a property result. It calls `VariantClear` between reads but never looks at what that call leaves behind.

I split the variant checks into two slots, because ownership and conversion fail for different reasons. The ownership slot copies a string variant, confirms that the two `bstrVal` pointers differ, clears the source and then reads the copy. If `VariantCopy` shared the pointer, the pointer comparison would stop the slot before anything reads freed memory.

For by-reference values I use two levels, since one level would not show that every level is followed. The outer variant has type `VT_BYREF | VT_VARIANT` and points to an inner one of type `VT_BYREF | VT_I4`, which in turn points to an `int32_t` holding 7. `VariantDeref` has to return type `VT_I4` and value 7. An implementation that stops after one step would return a type that still carries `VT_BYREF`, and the type comparison would catch it.

An object inside a variant deserves the same care. `MakeVariantDispatch` adds a reference, and `VariantToDispatch` returns another. I could compare the numbers that `AddRef` and `Release` return, but that would tie the test to exact counts. Instead I drop every other reference and then read the control's name through the variant alone. This pins down what matters to a client, namely that the variant keeps the object alive.

The conversion slot uses inputs whose answers the header settles. The text "17" becomes the number 17, a word gives `DISP_E_TYPEMISMATCH`, and the double 3e9 gives `DISP_E_OVERFLOW` because the largest `int32_t` is 2147483647. The number 2 becomes `VARIANT_TRUE`, which is -1, so a conversion that merely narrows the value to 2 would fail. I leave out the rounding of halves such as 2.5, because the declarations do not say which way it goes.

The string slot already covers the terminator and the null `BSTR`, yet its sample text contains no zero character. A length found by scanning for a zero would therefore pass today. With `u"a\0b"` and a count of 3, `SysStringLen` must answer 3, whereas a scan would answer 1. I also check that the character after the zero is still `b`.

On errors, the present `automationErrorCodes` slot writes a record by hand and lets `CheckHR` raise it, which exercises the client side. The server side is `ComGuard`, whose body is in the header. It returns `S_OK` for a body that completes, turns a `VbError` into its automation result, maps `std::bad_alloc` to `E_OUTOFMEMORY` and maps anything else to `E_FAIL`. I check all four outcomes. For error 457 I also check the result code, source and description in the record, and then that a second `TakeComErrorInfo` finds nothing.

The existing `registryStore` slot makes its changes one at a time. `registry::Batch` makes a stronger promise: its changes reach the store together or not at all. I check that the key is absent until `commit`, and that both values can be read after it. Then a batch deletes the key and also names a key containing a line break, so `commit` must return false and the value "one" must still be there. Putting the deletion first matters, because it gives the failed batch something to undo.

An unknown root is the other documented reason for a batch to fail, so I try that as well, this time after a valid change of the value to "two". The stored value must remain "one". For `deleteTreeIfNoSubKeys`, the header says that the key is removed only when nothing lies below it, but it does not say what `commit` answers when the key is kept. I therefore assert only that the key survives in that case. When the same batch first deletes the sub-key, the parent has to go too, which also leaves the store clean for the slots that follow.

For window handles, the present checks show that a destroyed widget's number finds nothing, and `IsWindowHandle` agrees. Neither shows that the entry stops being counted. I take `WindowHandleCount` before the widget exists, expect one more once it has a handle, and expect the starting figure after `delete w`. A relative count is safer than a fixed one, since other widgets of the process may hold handles.

Bitmap handles share that header and follow the same rule, so they get a small slot of their own. A 4 by 3 image is filled with one colour, given a handle and then filled with another colour. The handle must still return the first colour, which shows that it holds a copy. A second handle for the same picture must differ from the first, and after deletion the first handle must give a null image while the second still works.

The control object is documented as holding the handle rather than the widget, so that it can safely outlive the widget. The present slot does the reverse: its `QWidget` lives on the stack and is destroyed after `c`. I create a widget on the heap, read `hWnd` successfully, destroy the widget, and then require both property reads to fail. I check only `FAILED`, since the header promises failure without naming a code. I also check that the object answers `IHostControl`, because that is how a library tells a control from any other object.

All of this fits in the present class, with no new support code. The registry slot needs the private store that `initTestCase` probably prepares before any other slot runs, and a separate executable would have to repeat that setup. The only assumption I make about the implementation is that it keeps what its headers state, so a failure here points either to a broken promise or to a header comment that needs correcting.

@@ -1,5 +1,6 @@
-// The component layer under the tooltip library: identifiers, automation strings, the registry
-// store, window handles, registration and creation by class identifier, unloading.
+// The component layer under the tooltip library: identifiers, automation strings and variants,
+// errors raised inside a member, the registry store and its batches, window and bitmap handles,
+// control objects, registration and creation by class identifier, unloading.
 #include "platform/com/errorinfo.h"
 #include "platform/registry.h"
 #include "support/hoverlytest.h"
@@ -64,6 +65,82 @@
         // fail.
         QCOMPARE(FromBSTR(nullptr), QString());
         QCOMPARE(SysStringLen(nullptr), 0u);
+        // The stored count, not the first zero character, says where a string ends.
+        BSTR zero = SysAllocStringLen(u"a\0b", 3);
+        QCOMPARE(SysStringLen(zero), 3u);
+        QCOMPARE(zero[2], u'b');
+        SysFreeString(zero);
+    }
+
+    void variantOwnership()
+    {
+        VARIANT source = MakeVariantString(QStringLiteral("Track 7"));
+        QCOMPARE(source.vt, VARTYPE(VT_BSTR));
+        VARIANT copy;
+        QCOMPARE(VariantCopy(&copy, &source), S_OK);
+        // The copy has a string of its own, so it stays readable after the source is cleared.
+        QVERIFY(copy.bstrVal != source.bstrVal);
+        QCOMPARE(VariantClear(&source), S_OK);
+        QCOMPARE(source.vt, VARTYPE(VT_EMPTY));
+        QCOMPARE(FromBSTR(copy.bstrVal), QStringLiteral("Track 7"));
+        VariantClear(&copy);
+
+        // Two levels of reference: a variant that points to a variant that points to a number.
+        int32_t number = 7;
+        VARIANT inner;
+        inner.vt = VARTYPE(VT_BYREF | VT_I4);
+        inner.plVal = &number;
+        VARIANT outer;
+        outer.vt = VARTYPE(VT_BYREF | VT_VARIANT);
+        outer.pvarVal = &inner;
+        VARIANT scratch;
+        const VARIANT &value = VariantDeref(outer, &scratch);
+        QCOMPARE(value.vt, VARTYPE(VT_I4));
+        QCOMPARE(value.lVal, 7);
+
+        QWidget w;
+        w.setObjectName(QStringLiteral("lstTrains"));
+        auto c = ComPtr<IDispatch>::adopt(ControlDispatch(&w));
+        VARIANT held = MakeVariantDispatch(c.get());
+        auto out = ComPtr<IDispatch>::adopt(VariantToDispatch(held));
+        QVERIFY(out.get() == c.get());
+        // From here on only the variant's own reference keeps the object alive.
+        out.reset();
+        c.reset();
+        VARIANT name;
+        QCOMPARE(GetPropertyByName(held.pdispVal, QStringLiteral("name"), &name), S_OK);
+        QCOMPARE(FromBSTR(name.bstrVal), QStringLiteral("lstTrains"));
+        VariantClear(&name);
+        VariantClear(&held);
+        QVERIFY(!VariantToDispatch(held));
+    }
+
+    void variantConversions()
+    {
+        int32_t n = 0;
+        VARIANT digits = MakeVariantString(QStringLiteral("17"));
+        QCOMPARE(VariantToLong(digits, &n), S_OK);
+        QCOMPARE(n, 17);
+        VariantClear(&digits);
+        VARIANT word = MakeVariantString(QStringLiteral("Track"));
+        QCOMPARE(VariantToLong(word, &n), DISP_E_TYPEMISMATCH);
+        VariantClear(&word);
+        // A number, but more than 32 bits can hold: a different failure from text that is none.
+        VARIANT large;
+        large.vt = VT_R8;
+        large.dblVal = 3e9;
+        QCOMPARE(VariantToLong(large, &n), DISP_E_OVERFLOW);
+        QString s;
+        QCOMPARE(VariantToString(MakeVariantLong(-42), &s), S_OK);
+        QCOMPARE(s, QStringLiteral("-42"));
+        // Any number but zero becomes the automation True, which is -1 and not the number itself.
+        VARIANT_BOOL b = VARIANT_FALSE;
+        QCOMPARE(VariantToBool(MakeVariantLong(2), &b), S_OK);
+        QCOMPARE(b, VARIANT_TRUE);
+        // Zero is a value the caller gave; only a left-out or empty argument counts as missing.
+        QVERIFY(VariantIsMissing(MakeVariantMissing()));
+        QVERIFY(VariantIsMissing(VARIANT()));
+        QVERIFY(!VariantIsMissing(MakeVariantLong(0)));
     }
 
     void automationErrorCodes()
@@ -83,6 +160,25 @@
             QCOMPARE(e.number(), 5L);
             QCOMPARE(e.description(), QStringLiteral("Gone"));
         }
+    }
+
+    // The server's side of an error: what leaves a member whose body raises one.
+    void guardedMemberBodies()
+    {
+        const QString source = QStringLiteral("Hoverly");
+        QCOMPARE(ComGuard(source, [] {}), S_OK);
+        const HRESULT h = ComGuard(source, [] { raiseError(457, QStringLiteral("Twice")); });
+        QCOMPARE(h, MakeVbErrorHResult(457));
+        ComErrorInfo info;
+        QVERIFY(TakeComErrorInfo(&info));
+        QCOMPARE(info.hr, h);
+        QCOMPARE(info.source, source);
+        QCOMPARE(info.description, QStringLiteral("Twice"));
+        // Taking the record clears it, so it cannot be mistaken for that of a later failure.
+        QVERIFY(!TakeComErrorInfo(&info));
+        // No other exception may cross the library's boundary either.
+        QCOMPARE(ComGuard(source, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+        QCOMPARE(ComGuard(source, [] { throw 1; }), E_FAIL);
     }
 
     void registryStore()
@@ -118,11 +214,55 @@
         QVERIFY(keyExists(HKEY_CURRENT_USER, QStringLiteral("Software")));
     }
 
+    // Changes collected in a batch reach the store together or not at all.
+    void registryBatch()
+    {
+        using namespace registry;
+        const QString key = QStringLiteral("Software\\Batch");
+        const QString sub = QStringLiteral("Software\\Batch\\Sub");
+        const QString name = QStringLiteral("Text");
+        Batch both;
+        both.setString(HKEY_CURRENT_USER, key, name, QStringLiteral("one"));
+        both.setDword(HKEY_CURRENT_USER, sub, QStringLiteral("N"), 7);
+        // Nothing is written before the commit.
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, key));
+        QVERIFY(both.commit());
+        QCOMPARE(getString(HKEY_CURRENT_USER, key, name).value(), QStringLiteral("one"));
+        QCOMPARE(getString(HKEY_CURRENT_USER, sub, QStringLiteral("N")).value(), QStringLiteral("7"));
+
+        // The deletion comes first, so the bad key name after it leaves something to undo.
+        Batch badName;
+        badName.deleteTree(HKEY_CURRENT_USER, key);
+        badName.setString(HKEY_CURRENT_USER, QStringLiteral("Software\\Bad\nName"), name, QStringLiteral("x"));
+        QVERIFY(!badName.commit());
+        QCOMPARE(getString(HKEY_CURRENT_USER, key, name).value(), QStringLiteral("one"));
+        // 1 is none of the root keys.
+        Batch badRoot;
+        badRoot.setString(HKEY_CURRENT_USER, key, name, QStringLiteral("two"));
+        badRoot.setString(HKEY(1), key, name, QStringLiteral("two"));
+        QVERIFY(!badRoot.commit());
+        QCOMPARE(getString(HKEY_CURRENT_USER, key, name).value(), QStringLiteral("one"));
+
+        // While Sub exists its parent has to stay, whatever the commit answers.
+        Batch tooEarly;
+        tooEarly.deleteTreeIfNoSubKeys(HKEY_CURRENT_USER, key);
+        tooEarly.commit();
+        QVERIFY(keyExists(HKEY_CURRENT_USER, sub));
+        // The changes apply in order, so the parent is already without sub-keys at its turn.
+        Batch inOrder;
+        inOrder.deleteTree(HKEY_CURRENT_USER, sub);
+        inOrder.deleteTreeIfNoSubKeys(HKEY_CURRENT_USER, key);
+        QVERIFY(inOrder.commit());
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, key));
+    }
+
     void windowHandles()
     {
+        const int before = WindowHandleCount();
         auto *w = new QWidget;
         const HWND h = HandleOfWidget(w);
         QVERIFY(h > 0);
+        QCOMPARE(WindowHandleCount(), before + 1);
         // Asking again gives the same handle, so a client may keep the number.
         QCOMPARE(HandleOfWidget(w), h);
         QCOMPARE(WidgetOfHandle(h), w);
@@ -130,6 +270,7 @@
         // A destroyed widget's handle finds nothing, even when a new widget gets its address.
         QCOMPARE(WidgetOfHandle(h), nullptr);
         QVERIFY(!IsWindowHandle(h));
+        QCOMPARE(WindowHandleCount(), before);
         auto *other = new QWidget;
         // Handles are not used again after their widget dies, otherwise an old number kept by a
         // client could reach an unrelated window.
@@ -138,6 +279,25 @@
         delete other;
         // Zero stands for no window and is looked up without error.
         QCOMPARE(WidgetOfHandle(0), nullptr);
+    }
+
+    void bitmapHandles()
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(qRgb(200, 10, 10));
+        const HBITMAP first = CreateBitmapHandle(image);
+        const HBITMAP second = CreateBitmapHandle(image);
+        QVERIFY(first != 0);
+        QVERIFY(second != first);
+        // The handle holds a copy, so painting over the picture afterwards does not reach it.
+        image.fill(qRgb(10, 200, 10));
+        QCOMPARE(ImageOfBitmapHandle(first).size(), QSize(4, 3));
+        QCOMPARE(ImageOfBitmapHandle(first).pixel(1, 1), qRgb(200, 10, 10));
+        // Deleting one handle leaves the other, made from the same picture, as it was.
+        QVERIFY(DeleteBitmapHandle(first));
+        QVERIFY(ImageOfBitmapHandle(first).isNull());
+        QCOMPARE(ImageOfBitmapHandle(second).pixel(1, 1), qRgb(200, 10, 10));
+        QVERIFY(DeleteBitmapHandle(second));
     }
 
     void controlObjects()
@@ -158,6 +318,23 @@
         // The name itself is unknown to the control, so the call fails while looking it up, before
         // any value is read.
         QCOMPARE(GetPropertyByName(c.get(), QStringLiteral("Caption"), &v), DISP_E_UNKNOWNNAME);
+        // A library tells a control from any other object by this interface.
+        const auto host = c.as<IHostControl>();
+        QVERIFY(host);
+        int32_t handle = 0;
+        QCOMPARE(host->get_hWnd(&handle), S_OK);
+        QCOMPARE(handle, HandleOfWidget(&w));
+
+        // The object holds the handle, not the widget: it may outlive the widget, and then its
+        // properties fail instead of reaching freed memory.
+        auto *closed = new QWidget;
+        auto late = ComPtr<IDispatch>::adopt(ControlDispatch(closed));
+        VariantClear(&v);
+        QCOMPARE(GetPropertyByName(late.get(), QStringLiteral("hWnd"), &v), S_OK);
+        VariantClear(&v);
+        delete closed;
+        QVERIFY(FAILED(GetPropertyByName(late.get(), QStringLiteral("name"), &v)));
+        QVERIFY(FAILED(GetPropertyByName(late.get(), QStringLiteral("hWnd"), &v)));
     }
 
     // The installer's step and its undoing, with creation by class identifier in between.
